The conditional order tests only quote prices that should advance or fire an entry once it is armed. A near miss is never quoted, so an entry that fires a tick early or watches the wrong price could pass. Cover a near miss for the local last-price entry and the server bid entry.

Both triggers are written with >=, but neither test approaches that bound from below once the entry is armed. In the local test, the first quotes after `before` is taken come from the loop, whose last price is `trigger + i * tick`, so its first tick already qualifies. In the server test, the quote after the trigger text check puts the last price and the bid at `trigger` together. A broker condition that watched the last price instead of the bid would reach 已触发 on that same quote, and the test could not tell the difference.

For the local entry I want one tick just short of the trigger before the loop starts. With the example trigger of 75050 and a tick of 10, today's first quote has a last price of 75050. The new first quote has a last price of 75040, a bid of 75030 and an ask of 75050. The entry must stay 未触发 and `ordersOf(account)` must still equal `before`. Placing this quote ahead of the loop also guards the count: if the near miss were counted, the loop's second tick at 75060 would be the third, and the status would no longer be 未触发 where the loop's comment requires it.

For the server entry, the useful near miss has the last price at the trigger and the bid one tick below it. With the same numbers, that is a last price of 75050, a bid of 75040 and an ask of 75060. The row must stay 未触发, and there must still be one row. The existing quote then has a last price of 75050, a bid of 75050 and an ask of 75060, so the bid is the only price that differs between the two quotes. The move to 已触发 can then be put down to the bid.

I considered putting a near miss between the qualifying ticks to check that the count starts again. The text 连续3笔 suggests that it does, but I would have to check how the count is kept before pinning that. Each new quote is followed by `settled()`, because an unchanged status means little until the broker has handed out the tick. Both quotes keep the bid and ask one tick either side of the last price, so they are ordinary quotes for the simulated broker. The comment above the final server quote should also say that only the bid moves there.

@@ -127,6 +127,13 @@
 
     const QString account = accountIds()[0];
     const int before = ordersOf(account);
+    // A last price one tick short of the trigger (75040 in the example) does not qualify, even
+    // with the ask at the trigger. It must not be counted either, or the second tick of the loop
+    // below would already be the third.
+    ASSERT_TRUE(simSetQuote(code, trigger - tick, trigger - 2 * tick, 10, trigger, 10));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(parkedCell(0, u"colParkedOrderStatus"), QStringLiteral("未触发"));
+    EXPECT_EQ(ordersOf(account), before);
     for (int i = 0; i < 2; ++i) {
         // Ticks at trigger and trigger + tick (75050 and 75060 in the example) both qualify, but
         // that is only two in a row, so the status must stay 未触发.
@@ -244,7 +251,15 @@
     EXPECT_EQ(parkedCell(0, u"colParkedOrderTrigger"),
               QStringLiteral("买一价 >=") + QString::number(trigger, 'f', 2));
 
-    // The bid now equals the trigger, which meets >= and lets the broker trigger the entry.
+    // The last price reaches the trigger while the bid is still one tick short of it. The entry
+    // watches the bid, so the mirrored row must stay 未触发.
+    ASSERT_TRUE(simSetQuote(code, trigger, trigger - tick, 10, trigger + tick, 10));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(parkedCell(0, u"colParkedOrderStatus"), QStringLiteral("未触发"));
+    EXPECT_EQ(model(GridId::ParkedOrder)->rowCount(), 1);
+
+    // Only the bid moves now: it equals the trigger, which meets >= and lets the broker trigger
+    // the entry.
     ASSERT_TRUE(simSetQuote(code, trigger, trigger, 10, trigger + tick, 10));
     EXPECT_TRUE(waitFor([&] { return parkedCell(0, u"colParkedOrderStatus") == "已触发"; }));
     // The mirrored status change updates the existing row instead of adding a second one.
